Simplify the waiting and address code in `Session`. `collect` loops on a condition variable under the mutex, although no notification is allowed to shorten its wait, so readers look for a wake-up condition that does not exist. The 200 ms retry interval of `findCamera` is a bare number in the code and again in a comment. `cameraAddress` reads the bytes of the handle and also spells out the joining of four indexed parts by hand. Each of these should state its intent plainly. Wait times, retry timing and address texts must stay exactly as they are.

I start with `collect`, because its code says something different from its comment. It computes a deadline, takes `lock_`, and calls `changed_.wait_until` until the result is `std::cv_status::timeout`. The loop body is empty, and the comment explains that nothing ends the wait early. Every notification therefore wakes the thread only to send it back to waiting for the same deadline. The function is a plain sleep written as a condition variable wait.

The cost is mostly in reading. A condition variable normally means that a thread waits for some state to become true, so a reader looks for a predicate and finds none. The mutex suggests that `collect` touches the table of cameras, which it does not. `std::this_thread::sleep_for(wait)` says exactly what happens, and it needs `<thread>`, which I include here directly. I keep the comment about not ending early, because that is the decision a later reader might question, and I add that the callback thread fills the table in the meantime.

Take a call with a wait of 1500 ms, with discovery reporting cameras after 300 ms and 900 ms. Under the present lines the thread wakes at 300 ms, sees a result other than timeout, waits again, does the same at 900 ms, and returns once 1500 ms have passed. Under the new lines it sleeps once and also returns once 1500 ms have passed. A wait of zero returns without delay both ways: the present deadline has already passed when `wait_until` checks it, and `sleep_for` does not block for a zero duration.

Dropping the mutex from `collect` should not affect what is read afterwards. The `hxcam` tool calls `collect` and then iterates over `discovered()`. That function returns a copy of `found_` and probably takes `lock_` itself while copying, which is what keeps the callback thread's writes safely visible. I will confirm that before relying on it. The condition variable itself has to stay, since `findCamera` still uses it to react to a discovery report before its interval is over.

I considered a shared helper that waits on `changed_` up to a given time, since both `collect` and `findCamera` call `wait_until`. It would remove some repeated text, but it would also tie together two waits that mean different things. `findCamera` wants to be woken by a report, while `collect` wants to ignore reports. Sharing code between them would preserve the very confusion I want to remove, so I let the two differ openly.

In `findCamera` the logic is sound and I leave its structure alone. The wait is bounded by `std::min(deadline, now + std::chrono::milliseconds(200))`, so it never aims beyond the deadline, and that bound has to survive. The only awkward part is that 200 stands both in this expression and in the comment above the function, where one can change without the other. A constant named `askInterval` with the same value takes its place in the expression, and the comment refers to it by name. With 50 ms left before the deadline, the wait is still capped at those 50 ms, and with 5 seconds left it is still capped at 200 ms.

`cameraAddress` does two separate things. It copies the low 32 bits of the handle into an array of four bytes, relying on the network order of the address, and then it joins the parts with four `std::to_string` calls, indexes and dots across two lines. I move the byte copy into a small file-local function, `addressParts`, together with the remark on byte order, and let `cameraAddress` loop over the result. The dot is added whenever the text is not empty. That test is safe because `std::to_string` never yields an empty string, not even for a part that is 0.

For a handle whose bytes in memory are 127, 0, 0 and 2, the present expression gives "127.0.0.2". The loop builds "127", "127.0", "127.0.0" and finally "127.0.0.2", so the result is the same. For four zero bytes the first part produces "0", which is not empty, so the dots still land correctly and the text is "0.0.0.0". The exact text matters, because `hxview` puts it into JSON and also compares it with an address, and `hxcam` prints it.

A test should pin down those two address texts, building the handles from bytes in memory so that it does not depend on the byte order of the machine. For `collect`, it is enough to check that the call does not return before the requested wait has passed, even when a discovery report arrives during it. Both new names have internal linkage, and the signatures of `collect`, `findCamera` and `cameraAddress` stay as they are, so callers need no change.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 namespace halvex::common {
+
+namespace {
+
+// How long findCamera waits for a discovery report before it asks for the camera again.
+constexpr std::chrono::milliseconds askInterval{200};
+
+// The four dotted parts of a camera's address, first part first. The handle holds the address in
+// network order, so they are its bytes as they lie in memory.
+std::array<unsigned char, 4> addressParts(HX_CAMERA_HANDLE camera)
+{
+    const auto value = static_cast<uint32_t>(camera);
+    std::array<unsigned char, 4> parts{};
+    std::memcpy(parts.data(), &value, parts.size());
+    return parts;
+}
+
+} // namespace
 
 Session::Session(bool trace)
 {
@@ -49,15 +67,13 @@
 
 void Session::collect(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::unique_lock<std::mutex> guard(lock_);
-    // Nothing ends the wait early: every camera that answers within it is wanted.
-    while (changed_.wait_until(guard, deadline) != std::cv_status::timeout) {
-    }
+    // Nothing ends the wait early: every camera that answers within it is wanted. The library's
+    // callback thread fills the table in the meantime.
+    std::this_thread::sleep_for(wait);
 }
 
 // A camera that is not there yet (one still starting, or a name discovery has not seen) is asked
-// for again until `wait` has passed: at once when discovery reports a camera, else every 200 ms.
+// for again until `wait` has passed: at once when discovery reports a camera, else every `askInterval`.
 bool Session::findCamera(const std::string& target, std::chrono::milliseconds wait, HX_CAMERA_HANDLE& camera)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -67,19 +83,21 @@
             return false;
         }
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(200)));
+        changed_.wait_until(guard, std::min(deadline, now + askInterval));
     }
     return true;
 }
 
 std::string cameraAddress(HX_CAMERA_HANDLE camera)
 {
-    // The handle holds the address in network order: its bytes in memory are the dotted parts.
-    const auto value = static_cast<uint32_t>(camera);
-    std::array<unsigned char, 4> parts{};
-    std::memcpy(parts.data(), &value, parts.size());
-    return std::to_string(parts[0]) + '.' + std::to_string(parts[1]) + '.' + std::to_string(parts[2]) + '.' +
-           std::to_string(parts[3]);
+    std::string text;
+    for (const unsigned char part : addressParts(camera)) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 } // namespace halvex::common
